The label text tests say little about where text ends up. Of the clamped labels, only a left-aligned one is drawn, so a wrong crop for centred or right-aligned text would go unnoticed. Free resizing, text with a line break, and short text in a wide rectangle are not covered at all, and the cache test ignores alignment.

Please cover these cases: clamping under the three alignments, the placement of a shorter second line, short text in a wider rectangle, free resizing, and caching by alignment. The existing checks, including the Arabic one, must stay as strict as they are.

The label test that deals with overflow creates one clamped label, sets its alignment to `Left`, and checks that the crop starts at u = 0 and ends below 0.9. That pins down one alignment out of three. If the clamping code ignored the alignment and always cropped from the left edge, this test would still pass, and a right-aligned label would show the wrong end of its text.

`TextOverflow` also has a third mode, `ResizeFreely`, in which the rectangle takes the text's size. The overflow test uses the default shrinking mode and `ClampContent`, and its description at the top of the file speaks only of text too wide for its rectangle. The rasteriser has its own gap: it splits text at '\n' and takes an alignment, yet the cache test calls it with text, size and colour only.

I want to close these gaps with checks on geometry rather than with stored reference images. Glyph shapes depend on the installed fonts and on the SDL_ttf build, so a pixel comparison would be fragile. Where a line sits, and which part of an image a quad shows, are properties the code promises whatever the exact glyph widths are.

For the overflow test, the simplest route is to turn the single clamped label into a loop over `Left`, `Center` and `Right`. Each label has the same text, size and rectangle, so the alignment is the only thing that differs. The draw list then holds four quads: the shrunk label first, then the three clamped ones in the order they are created. The existing test already relies on that order when it reads `quads[1]` as the clamped label, so I am not adding a new kind of assumption. The labels overlap on screen, which does not matter because I read quads and not pixels.

The width loop over `quads` needs no change and gains from this. It applies the upper bound of 60 pixels and the lower bound of 40 to every quad, so the centred and right-aligned crops are held to the same limits as the left-aligned one. The two existing uv checks on `quads[1]` also stay as they are. Only the comment needs care: "the clamped one" is ambiguous once there are three, so it has to say which one it means.

Concrete numbers make the new uv checks clear. Suppose the image of "Next level, next level" is 200 pixels wide and the rectangle is 60 pixels wide. The left-aligned crop then covers u from 0 to 0.3, which is all that the present lines examine. A centred crop should cover 0.35 to 0.65, and a right-aligned one 0.7 to 1.0. If the code cropped from the left in all three cases, the present test would pass, while the new checks would see a start of 0 where they require more than 0.05 and more than 0.1.

I express the centred case as a sum: the start and end coordinates must add up to 1, because equal parts are cut from both ends. In the example, 0.35 plus 0.65 gives exactly that. An implementation may reasonably place the image on a whole pixel, and one pixel is 0.005 of a 200-pixel image. A shift of one pixel moves both coordinates, so the sum changes by 0.01. A tolerance of 0.02 covers that and is still far too small to let a left crop through, whose sum would be 0.3.

Free resizing gets its own test, because such a label must be wider than 60 pixels and would break the loop that bounds the widths of the other labels. I check three things: the quad is wider than the original rectangle, it shows the whole image from u = 0 to u = 1, and the label's own width matches the quad. `Label` overrides nothing but `AppendGeometry`, so the resize probably happens while the frame lays out the label, and one frame should be enough. At half a pixel per unit, the width in units is twice the width in pixels, and a tolerance of 2 units stands for one pixel.

Text that fits its rectangle is a separate case, because there nothing is cropped and only the position shows the alignment. A screen of 414 by 896 pixels gives half a pixel per unit, since the root is 1792 units tall by default. A rectangle of 600 units is therefore 300 pixels wide and, centred on x = 207, spans 57 to 357. "Shop" should start at 57 when left-aligned, have its middle at 207 when centred, and end at 357 when right-aligned. One pixel of tolerance again leaves room for rounding.

For line breaks I use "Next level\nup" on the rasteriser alone. The second line is much shorter than the first, so its place depends strongly on the alignment. I take the mean x of the ink in the lower half of the image as a share of the image's width. It should lie below 0.35 for `Left`, within 0.1 of the middle for `Center`, and above 0.65 for `Right`. The image must also be taller than that of the single line "Next level"; otherwise the break has been ignored.

The Arabic test already computes mean x values, with four running variables and two conditional expressions inside a nested loop. Writing a second loop of that kind for the line test would be a poor choice, so I move the scan into a helper that takes the first row and a colour predicate. The Arabic test calls it from row 0, once for green below 100 and once for green of 100 or more. Alpha must still be above 128, both counts must still be above zero, and the red mean must still be smaller than the white one. If red pixels lie at x = 10 and 12 and white ones at 40 and 44, both forms compare 11 with 42.

An empty selection needs a thought, because the mean would then be 0 divided by 0. In floating point that is NaN, and a comparison with NaN is false, so the line checks fail rather than pass by accident. The Arabic test asserts on the counts before it uses the means. A null image in the line test would be dereferenced, so I report it as a failure and return a value there instead of going on.

In the cache test I add a two-line text, for which left and right alignment must give different pictures. Asking for it without an alignment and with `Left` has to return the same image, because `Left` is the default argument of `Rasterize`. Asking for it with `Right` has to return another one. A single word would be a weaker example, because its picture looks the same under any alignment. The extra images are requested before the frames are counted off, so the final expectation of an empty cache also covers them. The test's name should mention alignment as well.

What remains is the description at the top of the file. It says that the frame tests run once without fonts and once with text too wide for its rectangle, which is no longer the whole story. It should mention line layout, the overflow modes, and text narrower than its rectangle. No new include is needed, since the new code uses only types and functions that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks text from glyph lookup and rasterised images up to the quads that labels put on screen.
  * The first tests use the rasteriser alone and judge the images it returns by coverage, colour,
- * position and caching. The later ones run whole frames of a world and read the root's draw list,
- * once without fonts and once with text too wide for its rectangle.
+ * position, line layout and caching. The later ones run whole frames of a world and read the
+ * root's draw list: without fonts, with text too wide for its rectangle under each overflow mode,
+ * and with text narrower than its rectangle under each alignment.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         count += t.pixels()[i] > 128 ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of ink were found and where they lie across the image.
+struct Ink {
+    int count = 0;
+    double sumX = 0;
+    double MeanX() const { return sumX / count; }
+};
+
+// The ink, as OpaquePixels counts it, from row top down to the last row. Only pixels whose colour
+// accept agrees to are taken; it is given the pixel's four bytes.
+template <class Accept>
+Ink InkFrom(const Texture& t, int top, Accept accept) {
+    Ink ink;
+    for (int y = top; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
+            if (p[3] > 128 && accept(p)) {
+                ink.sumX += x;
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
 }
 
 // Stacks the lines dark on white, as a page to look at.
@@ -107,29 +132,45 @@
     // The marks colour the 12 red, so its pixels can be told from those of the white word.
     auto line = text.Rasterize("المستوى [FF0000]12[-]", 40, {255, 255, 255});
     ASSERT_NE(line, nullptr);
-    double redX = 0, redN = 0, whiteX = 0, whiteN = 0;
-    for (int y = 0; y < line->height(); ++y) {
-        for (int x = 0; x < line->width(); ++x) {
-            const std::uint8_t* p = &line->pixels()[(static_cast<std::size_t>(y) * line->width() + x) * 4];
-            // Green is low in red and high in white, so 100 separates the two. The sums and counts
-            // give the mean x of each colour, and the red mean must be the smaller.
-            if (p[3] > 128) {
-                (p[1] < 100 ? redX : whiteX) += x;
-                (p[1] < 100 ? redN : whiteN) += 1;
-            }
+    // Green is low in red and high in white, so 100 separates the two. The red mean must be the
+    // smaller.
+    const Ink red = InkFrom(*line, 0, [](const std::uint8_t* p) { return p[1] < 100; });
+    const Ink white = InkFrom(*line, 0, [](const std::uint8_t* p) { return p[1] >= 100; });
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(white.count, 0);
+    EXPECT_LT(red.MeanX(), white.MeanX());
+}
+
+TEST(LabelText, ShorterSecondLineSitsWhereTheAlignmentPutsIt) {
+    TextRasterizer text;
+    auto one = text.Rasterize("Next level", 40, {255, 255, 255});
+    ASSERT_NE(one, nullptr);
+    // The mean x of the lower half's ink, which is the word "up", as a share of the image's width.
+    const auto secondLine = [&](TextAlignment alignment) {
+        auto two = text.Rasterize("Next level\nup", 40, {255, 255, 255}, alignment);
+        if (two == nullptr) {
+            ADD_FAILURE() << "no image for two lines";
+            return -1.0;
         }
-    }
-    ASSERT_GT(redN, 0);
-    ASSERT_GT(whiteN, 0);
-    EXPECT_LT(redX / redN, whiteX / whiteN);
-}
-
-TEST(LabelText, CachesByTextSizeAndColour) {
+        EXPECT_GT(two->height(), one->height());
+        const Ink ink = InkFrom(*two, two->height() / 2, [](const std::uint8_t*) { return true; });
+        return ink.MeanX() / two->width();
+    };
+    EXPECT_LT(secondLine(TextAlignment::Left), 0.35);
+    EXPECT_NEAR(secondLine(TextAlignment::Center), 0.5, 0.1);
+    EXPECT_GT(secondLine(TextAlignment::Right), 0.65);
+}
+
+TEST(LabelText, CachesByTextSizeColourAndAlignment) {
     TextRasterizer text;
     auto a = text.Rasterize("Shop", 32, {255, 255, 255});
     EXPECT_EQ(text.Rasterize("Shop", 32, {255, 255, 255}), a);
     EXPECT_NE(text.Rasterize("Shop", 33, {255, 255, 255}), a);
     EXPECT_NE(text.Rasterize("Shop", 32, {255, 0, 0}), a);
+    // Two lines of different length, so that the alignment changes the picture. Left is the default.
+    auto left = text.Rasterize("Shop\nup", 32, {255, 255, 255});
+    EXPECT_EQ(text.Rasterize("Shop\nup", 32, {255, 255, 255}, TextAlignment::Left), left);
+    EXPECT_NE(text.Rasterize("Shop\nup", 32, {255, 255, 255}, TextAlignment::Right), left);
     // Runs kKeepFrames + 2 times, past the time an unused image is kept. The cache drops its
     // images even though a still holds one.
     for (std::uint64_t i = 0; i <= TextRasterizer::kKeepFrames + 1; ++i) {
@@ -181,14 +222,17 @@
     Label& shrink = s.Add<Label>("Shrink", {0, 0}, {120, 60});
     shrink.SetText("Next level, next level");
     shrink.SetFontSize(40);
-    Label& clamp = s.Add<Label>("Clamp", {0, 200}, {120, 60});
-    clamp.SetText("Next level, next level");
-    clamp.SetFontSize(40);
-    clamp.SetOverflow(TextOverflow::ClampContent);
-    clamp.SetAlignment(TextAlignment::Left);
+    // Quads 1, 2 and 3 of the draw list, in this order.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        Label& clamp = s.Add<Label>("Clamp", {0, 200}, {120, 60});
+        clamp.SetText("Next level, next level");
+        clamp.SetFontSize(40);
+        clamp.SetOverflow(TextOverflow::ClampContent);
+        clamp.SetAlignment(alignment);
+    }
     s.Frame();
     const auto& quads = s.root.drawList();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 4u);
     for (const UIDrawQuad& q : quads) {
         // Corners 0 and 2 are opposite, so their difference in x is the width. The lower bound of
         // 40 rules out text that shrank much further than it had to.
@@ -196,11 +240,58 @@
         EXPECT_LE(widthPixels, 60.0f + 1e-3f);  // 120 units at half a pixel each
         EXPECT_GT(widthPixels, 40.0f);
     }
-    // The clamped one shows the start of the text: its uvs stop short of the right edge.
+    // The left-aligned clamped one shows the start of the text: its uvs stop short of the right
+    // edge.
     EXPECT_LT(quads[1].uvs[2].x, 0.9f);
     // With left alignment the crop begins at the image's left edge, so what is cut off is the end
     // of the text.
     EXPECT_FLOAT_EQ(quads[1].uvs[0].x, 0.0f);
+    // The centred one loses as much at the start as at the end, so its two uvs add up to 1. The
+    // tolerance of 0.02 leaves room for an image placed on whole pixels.
+    EXPECT_GT(quads[2].uvs[0].x, 0.05f);
+    EXPECT_NEAR(quads[2].uvs[0].x + quads[2].uvs[2].x, 1.0f, 0.02f);
+    // The right-aligned one loses the start and keeps the end.
+    EXPECT_GT(quads[3].uvs[0].x, 0.1f);
+    EXPECT_NEAR(quads[3].uvs[2].x, 1.0f, 0.02f);
+}
+
+TEST(Label, ResizeFreelyGivesTheRectangleTheWidthOfItsText) {
+    testing::UITestScene s;
+    s.root.SetScreenSize({414, 896});  // half a pixel per unit
+    Label& label = s.Add<Label>("Free", {0, 0}, {120, 60});
+    label.SetText("Next level, next level");
+    label.SetFontSize(40);
+    label.SetOverflow(TextOverflow::ResizeFreely);
+    s.Frame();
+    const auto& quads = s.root.drawList();
+    ASSERT_EQ(quads.size(), 1u);
+    // Wider than the 60 pixels the label was given, and the whole image is shown.
+    const float widthPixels = quads[0].positions[2].x - quads[0].positions[0].x;
+    EXPECT_GT(widthPixels, 60.0f);
+    EXPECT_NEAR(quads[0].uvs[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].uvs[2].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(label.width(), 2 * widthPixels, 2.0f);  // within one pixel
+}
+
+TEST(Label, AlignmentPlacesShortTextInAWiderRectangle) {
+    testing::UITestScene s;
+    s.root.SetScreenSize({414, 896});
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        Label& label = s.Add<Label>("Short", {0, 0}, {600, 80});
+        label.SetText("Shop");
+        label.SetFontSize(40);
+        label.SetAlignment(alignment);
+    }
+    s.Frame();
+    const auto& quads = s.root.drawList();
+    ASSERT_EQ(quads.size(), 3u);
+    // 600 units are 300 pixels, centred on a screen 414 wide: the rectangle spans 57 to 357.
+    EXPECT_NEAR(quads[0].positions[0].x, 57.0f, 1.0f);
+    EXPECT_NEAR((quads[1].positions[0].x + quads[1].positions[2].x) / 2, 207.0f, 1.0f);
+    EXPECT_NEAR(quads[2].positions[2].x, 357.0f, 1.0f);
+    // The text is narrower than the rectangle, so the three places differ.
+    EXPECT_LT(quads[0].positions[2].x, 207.0f);
+    EXPECT_GT(quads[2].positions[0].x, 207.0f);
 }
 
 }  // namespace
